The general export table can show either one set of score columns per chosen session (grouping 0) or one aggregate over them (grouping 1), but not both. An instructor who wants the session scores and the overall figure side by side has to export twice and join the tables by hand.

Accept grouping 2 in `feedOutputData`. It should give the per-session columns first and the aggregate columns last, in the header and in each voter's row, following the existing points choices and no-vote cells. Exports with grouping 0 or 1 must come out as they do now.

The grouping number is tested in two functions that have to agree. In `appendScoreCells`, the loop over the chosen sessions writes a session's cells when `m_grouping == 0`, and the code after the loop returns unless `m_grouping` is 1. In `feedHeader`, one branch writes the aggregate titles for grouping 1 and an `else if` writes the session titles for grouping 0. The two layouts are therefore mutually exclusive. Grouping 2 is accepted without complaint, but it produces no score titles and no score cells.

The data for a combined layout is already there. `performanceSum` and `participationSum` are handed to every `getStudentSessionPoints` call whatever the grouping is, and `voted` is tracked in the same loop. By the time the loop ends, the per-session cells can be in the row and the sums are ready to be formatted. What is missing is a way to say that both parts are wanted, so no second pass over the sessions is needed.

I put that decision into two small predicates, `hasSessionColumns` and `hasAggregateColumns`, and use both in the row code and in the header code. Writing `m_grouping == 0 || m_grouping == 2` in each place would also work, but then the titles and the cells could drift apart when someone changes only one of the conditions. Calling `feedOutputData` twice and merging the two tables is worse, because the merge would have to strip the repeated identity cells from every row. The grouping is already a plain `int`, so the new value needs no change to the signature.

The aggregate goes last, after the session columns. That is where a reader expects a total, and it matches the order in which `appendScoreCells` can produce the cells. In `feedHeader` the aggregate titles currently come first in the source, so that block has to move below the session loop and become an independent condition. Its treatment of `m_pointsChoice` stays as it is: choice 3 gives two aggregate titles, choices 0 to 2 give one, and other values give none.

Take a voter with performance 3 and participation 1 in the first session, and 0.5 and 0 in the second, exported with `pointsChoice` 0. Grouping 0 gives the score cells "4.00" and "0.50", and grouping 1 gives "4.50". Today grouping 2 gives no score cells, and its header holds at most the identity titles. With the new conditions the row ends in "4.00", "0.50", "4.50", and the header ends in the two session titles followed by "Aggregate Total".

Absence needs no new rule. Suppose a voter is absent from both sessions, `pointsChoice` is 3 and the no-vote cell is "NV". The loop then writes four "NV" cells, `voted` stays false, and the existing branch adds two more for the aggregate. A voter who misses only one of the sessions gets no-vote cells for that session and a numeric aggregate.

Two limits deserve attention. `feedHeader` skips a chosen index that has no session, while the row loop has no such check, so an invalid index probably shifts the titles already under grouping 0; under grouping 2 the aggregate title would shift as well. I leave that alone, because correcting it would alter existing output. The LMS and upload layouts also call `appendScoreCells`, so grouping 2 would add cells to their rows too. Their headers probably need their own handling, which has to be checked before any caller offers the value there.

A test should run `feedOutputData` with grouping 2 for each points choice over two sessions, and check that the header and the rows have the same width when all identity columns are included. It should also check that the score cells equal those of grouping 0 followed by those of grouping 1, including for a voter who is absent throughout. Groupings 0 and 1 need their current tables pinned. The comments that describe the grouping values have to mention the third one.

@@ -4,9 +4,10 @@
  * copies the window's roster, unregistered IDs and registry, and passes the lectures, registry and
  * clicker map to the DLPointsData member that scores each session. feedOutputData then stores the
  * caller's choices, writes a header row at key 0, and writes one row per unregistered ID and then
- * per roster student from key 1. Grouping 0 gives columns per session and grouping 1 one aggregate
- * over the chosen sessions. pointsChoice 0 to 3 picks total, performance, participation, or
- * performance and participation together.
+ * per roster student from key 1. Grouping 0 gives columns per session, grouping 1 one aggregate
+ * over the chosen sessions, and grouping 2 the columns per session followed by that aggregate.
+ * pointsChoice 0 to 3 picks total, performance, participation, or performance and participation
+ * together.
  */
 #include "dlexportdata.h"
 
@@ -185,10 +186,26 @@
     }
 }
 
+// The header and the rows both ask these two, so that titles and score cells always cover the same
+// columns. Grouping values outside 0 to 2 have neither kind of column.
+namespace {
+
+bool hasSessionColumns(int grouping)
+{
+    return grouping == 0 || grouping == 2;
+}
+
+bool hasAggregateColumns(int grouping)
+{
+    return grouping == 1 || grouping == 2;
+}
+
+} // namespace
+
 void DLExportData::appendScoreCells(QStringList &row, Voter &voter, const QString &noVote) const
 {
-    // The two sums are passed by reference on every call and later written as the grouping-1
-    // aggregate, so they run across all chosen sessions.
+    // The two sums are passed by reference on every call and later written as the aggregate of
+    // groupings 1 and 2, so they run across all chosen sessions.
     double performanceSum = 0.0;
     double participationSum = 0.0;
     bool voted = false;
@@ -209,12 +226,12 @@
             if (*text == DLPointsData::absenceText)
                 *text = noVote;
         }
-        if (m_grouping == 0)
+        if (hasSessionColumns(m_grouping))
             appendByChoice(row, total, performance, participation);
     }
-    // Grouping 0 has already written its per-session cells, and grouping values other than 0 and 1
-    // add no score cells at all.
-    if (m_grouping != 1)
+    // Grouping 0 has already written its per-session cells, and grouping values outside 0 to 2 add
+    // no score cells at all. Grouping 2 goes on to put the aggregate after its per-session cells.
+    if (!hasAggregateColumns(m_grouping))
         return;
     // A voter absent from every chosen session gets no-vote cells instead of zero sums.
     if (!voted) {
@@ -242,13 +259,7 @@
     QStringList row = identityTitles();
     // Header cells follow the same choice rules as appendByChoice, so each title sits over the
     // score cell it names.
-    if (m_grouping == 1) {
-        const QString aggregate = QStringLiteral("Aggregate ");
-        if (m_pointsChoice == 3)
-            row << aggregate + pointsKindTitle(1) << aggregate + pointsKindTitle(2);
-        else if (m_pointsChoice >= 0 && m_pointsChoice < 3)
-            row << aggregate + pointsKindTitle(m_pointsChoice);
-    } else if (m_grouping == 0) {
+    if (hasSessionColumns(m_grouping)) {
         for (auto it = m_chosenSessions.constBegin(); it != m_chosenSessions.constEnd(); ++it) {
             clsSession *session = getSession(it.key());
             // A chosen index without a session adds no title columns.
@@ -259,6 +270,14 @@
             const auto title = [&](int kind) { return name + QLatin1Char(' ') + pointsKindTitle(kind) + QLatin1Char(' ') + date; };
             appendByChoice(row, title(0), title(1), title(2));
         }
+    }
+    // The aggregate titles come last, as the aggregate cells do in appendScoreCells.
+    if (hasAggregateColumns(m_grouping)) {
+        const QString aggregate = QStringLiteral("Aggregate ");
+        if (m_pointsChoice == 3)
+            row << aggregate + pointsKindTitle(1) << aggregate + pointsKindTitle(2);
+        else if (m_pointsChoice >= 0 && m_pointsChoice < 3)
+            row << aggregate + pointsKindTitle(m_pointsChoice);
     }
     // A row is inserted only when it holds at least one title.
     if (!row.isEmpty())
